When a document window cannot be opened, closed, activated or updated, the document service mostly fails without a word: New answers null and Close answers false with no reason in the log, and "Invalid document frame" does not say what the object was. Failures should be logged with the document identifier and the reason. A window whose setup throws before it becomes a tab should not be left behind in the area. If one window throws a standard exception during a preferences refresh, the remaining windows should still be refreshed and the sender should still receive the first exception. Return values stay as they are.

The operations of TMainFormDocuments report failure only through their return value, and two of them, SetActive and Update, have no return value at all. When something goes wrong, the log holds nothing that tells one cause from another. That matters because at least one caller, the selection command that opens a new document, calls New and ignores the answer. For such a caller the log is the only place where the failure can show up.

New is the clearest example. The condition `!FArea || !Data` folds two unrelated causes into one silent null: the main window has no document area, or the caller passed an empty pointer. The first is a matter of start-up or shutdown order, the second is a mistake in the caller. I split the condition and give each cause its own error message. Both still answer null, and without an area Data is still untouched, which is what the interface promises for that case.

New also has an exception problem. The frame is created with a plain `new` and FArea as its owner, and then InitData runs. If InitData throws, nobody deletes the frame. It stays as a child widget of the area until the area itself is destroyed, although it never became a tab. Holding the frame in a `std::unique_ptr` during InitData fixes this, because the exception then frees the window on its way out and still reaches the caller unchanged.

The ownership must not last too long, though. AddFrame raises the area's events, and those run message listeners that may throw after the area has already taken the frame. If the `unique_ptr` still owned the frame at that point, it would delete a window that the area counts among its tabs. So I call `release()` just before AddFrame, and from there on the code handles the frame as it does today, including the explicit `delete` when the area refuses it.

The refusal branch carries a comment that is wrong: it says the document goes back to the caller. InitData has received `std::move(Data)` by then, so the caller's pointer is empty and deleting the frame takes the document with it. I considered really handing the document back. TDocumentFrame keeps it in a `shared_ptr`, and a `shared_ptr` cannot release its object into a `unique_ptr`. Calling AddFrame before InitData would be worse, because listeners would see a window without a document. I therefore correct the comment and log an error that says plainly that the document is discarded.

After AddFrame succeeds, InitDocumentViewer and UpdateTab can still throw. The tab exists by then, so deleting the frame directly would be wrong, and removing it through the area would go through the close handling and might put a question to the user. I leave the window where it is, log the exception with the document's identifier, and rethrow. The caller gets the same exception as before, and the log explains why there is a tab with an unfinished view.

Close, SetActive and Update share one failure: the identifier has no window. I do not want three different wordings for it, so a small function, MissingFrameReason, turns the area and the identifier into a phrase. It separates NoDocumentID, a missing area, and an identifier that no open window has. As an example, suppose documents 1, 2 and 3 are open and a caller runs Close(7). Today the result is false and the log stays empty. With the change the result is still false, and the log reads "Cannot close document 7: no open window has this identifier".

In SetActive I put the check at the start of the call and not inside SetActiveInternal. The internal function probably also runs from the area's own selection events, where a frame might not be fully registered yet, and a warning there could be noise on a normal path. An explicit SetActive with an identifier that has no window is always worth a warning. The early return should change nothing else, since the internal function probably does nothing for such an identifier, but that is worth confirming when the change is tested.

Close has a second way to answer false: RemoveFrame refuses, typically because the user cancels the question about unsaved changes. That is not an error, so I log it as information. The severity should let a reader separate "the user said no" from "the caller asked for something that does not exist".

CloseAll stops at the first failure, and its callers include the updater and the main window's close handling, which only learn that something stayed open. I add the document at which the loop stopped and the number of frames still open. A missing or foreign selected frame gets a warning of its own, because the present `return false` looks just like a user's refusal. The identifier is read before Close runs, since the frame must not be touched afterwards. For the same reason the count checks FArea again, as closing a window can run arbitrary handlers.

AsDocumentFrame already warns, but "Invalid document frame" only says that something was wrong. The object is at hand, and its meta-object knows the class name, so the warning can include it. I keep the beginning of the text so that anyone searching logs for it still finds it. A null object remains silent, because having no selected frame is an ordinary state.

OnPreferences is the other place where one failure spreads. Its loop refreshes the windows one after another with no protection. Take three open windows where the second throws in UpdateDocumentViewer after a style change. Today the first has the new style, the third keeps the old one, and the exception leaves the loop without naming a document. With a `try` around each window, the third is refreshed too and the log names the second document's identifier and the kind of change.

I thought about swallowing those exceptions after logging them. That would hide a failure from whoever sent the message, and the sender can rely on receiving it today. Instead the first exception is kept in a `std::exception_ptr` and rethrown after the loop, so the sender gets the same exception as now, only later. Further exceptions are logged but not rethrown. Only exceptions derived from `std::exception` are caught; anything else leaves at once, as it does today. If Grid throws for a window, Update is skipped for that window alone.

Tests should pin down that New without an area answers null, leaves Data with the caller and logs the reason, and that Close with an unknown identifier answers false with a warning containing that identifier. For the preferences a test needs a window that throws in the middle of several: the later windows must be refreshed and the first exception must still arrive at the sender. For New, a throwing InitData should leave no extra child in the area. The two headers I add for standard types, and the one for Format, cover what the new code uses directly.

@@ -4,11 +4,16 @@
  * a lock-guarded copy of the open handles (Mirror) and send program-wide messages. Window-changing
  * calls go through OnMain so they run on the main thread. Queries read only the mirrored copy
  * under FLock. Active-change messages for the same document in a row are sent once. Preference
- * messages refresh every open frame.
+ * messages refresh every open frame, also when one of them fails. An operation that cannot be
+ * carried out logs the document's ID and the reason next to the result it answers.
  */
 #include "ui/mainwindow/Documents.h"
 
+#include <exception>
+#include <memory>
+
 #include "document/DocumentData.h"
+#include "platform/Format.h"
 #include "platform/Thread.h"
 #include "services/interfaces/Preferences.h"
 #include "ui/controls/DocumentArea.h"
@@ -22,12 +27,21 @@
 QPointer<TQDLDocumentArea> GMainDocumentArea;
 
 // A null object gives null quietly; a non-null object that is not a TDocumentFrame also gives null
-// but logs a warning.
+// but logs a warning that names the object's class.
 TDocumentFrame* AsDocumentFrame(QObject* Object) {
   if (!Object) return nullptr;
   auto* frame = qobject_cast<TDocumentFrame*>(Object);
-  if (!frame) TLog<TMainFormDocuments>::Warning("Invalid document frame");
+  if (!frame)
+    TLog<TMainFormDocuments>::Warning("Invalid document frame: %s is not a document window",
+                                      Object->metaObject()->className());
   return frame;
+}
+
+// Why no window was found for ID, worded to follow "Cannot ... document <ID>: " in a log message.
+const char* MissingFrameReason(const TQDLDocumentArea* Area, int32_t ID) {
+  if (ID == NoDocumentID) return "this identifier stands for no document";
+  if (!Area) return "there is no document area";
+  return "no open window has this identifier";
 }
 
 // Runs Call on the main thread and answers its result.
@@ -169,18 +183,37 @@
     // The area is hooked lazily, so a document can be created before Initialize has been called
     // directly.
     if (!FArea) Initialize();
-    if (!FArea || !Data) return nullptr;
-    auto* frame = new TDocumentFrame(FContainer, FArea);
-    frame->InitData(std::move(Data));
+    if (!FArea) {
+      Log::Error("Cannot open a document window: there is no document area");
+      return nullptr;
+    }
+    if (!Data) {
+      Log::Error("Cannot open a document window: no document was passed");
+      return nullptr;
+    }
+    // Owned here while InitData may throw; the window would otherwise stay behind as a child of
+    // the area without ever becoming a tab.
+    auto created = std::make_unique<TDocumentFrame>(FContainer, FArea);
+    created->InitData(std::move(Data));
+    // Given up before AddFrame, because a handler of the area's events may throw after the area
+    // has taken the frame.
+    TDocumentFrame* frame = created.release();
     if (!FArea->AddFrame(frame)) {
-      // Nothing took the window: the document goes back to the caller.
+      // InitData has taken the document over, so it goes away together with the window.
+      Log::Error("Cannot open document %d: the document area refused its window, the document is discarded",
+                 frame->ID());
       delete frame;
       return nullptr;
     }
     // The viewer is set up only after the area has accepted the frame, and the tab is refreshed
-    // after that.
-    frame->InitDocumentViewer();
-    FArea->UpdateTab(frame);
+    // after that. The tab stays when this fails; the caller gets the exception.
+    try {
+      frame->InitDocumentViewer();
+      FArea->UpdateTab(frame);
+    } catch (const std::exception& error) {
+      Log::Error(error, Format("The view of document %d could not be set up", frame->ID()));
+      throw;
+    }
     return frame->Handle();
   });
 }
@@ -188,11 +221,17 @@
 bool TMainFormDocuments::Close(int32_t ID) {
   return OnMain([&] {
     TDocumentFrame* frame = Frame(ID);
-    if (!frame) return false;
+    if (!frame) {
+      Log::Warning("Cannot close document %d: %s", ID, MissingFrameReason(FArea, ID));
+      return false;
+    }
     // The frame is selected before it is removed, so whatever the removal shows the user concerns
     // that document.
     if (FArea->SelectedFrame() != frame) FArea->SelectFrame(frame);
-    return FArea->RemoveFrame(frame);
+    const bool closed = FArea->RemoveFrame(frame);
+    // Usually the user's own answer to the close question, so this is no warning.
+    if (!closed) Log::Info("Document %d was not closed: its window stays open", ID);
+    return closed;
   });
 }
 
@@ -205,8 +244,17 @@
     // because this code is already on the main thread.
     while (result && FArea && FArea->FrameCount() > 0) {
       TDocumentFrame* frame = AsDocumentFrame(FArea->SelectedFrame());
-      if (!frame) return false;
-      result = Close(frame->ID());
+      if (!frame) {
+        Log::Warning("Closing all documents stopped: no document window is selected, %d frames still open",
+                     FArea->FrameCount());
+        return false;
+      }
+      // Read before the close, which frees the frame.
+      const int32_t id = frame->ID();
+      result = Close(id);
+      if (!result)
+        Log::Info("Closing all documents stopped at document %d, %d frames still open", id,
+                  FArea ? FArea->FrameCount() : 0);
     }
     return result;
   });
@@ -234,6 +282,10 @@
 
 void TMainFormDocuments::SetActive(int32_t ID) {
   OnMain([&] {
+    if (!Frame(ID)) {
+      Log::Warning("Cannot activate document %d: %s", ID, MissingFrameReason(FArea, ID));
+      return 0;
+    }
     const auto active = GetActive();
     // If the active document already has this ID, the old ID is sent as NoDocumentID.
     const int32_t oldID = active && active->ID() != ID ? active->ID() : NoDocumentID;
@@ -245,7 +297,10 @@
 void TMainFormDocuments::Update(int32_t ID) {
   OnMain([&] {
     TDocumentFrame* frame = Frame(ID);
-    if (!frame) return 0;
+    if (!frame) {
+      Log::Warning("Cannot update document %d: %s", ID, MissingFrameReason(FArea, ID));
+      return 0;
+    }
     FArea->UpdateTab(frame);
     // The update message goes out only for a document that has a frame.
     FMessenger->Send<TDocumentsUpdatedMessage>(this, ID);
@@ -284,8 +339,13 @@
   if (!style && !applied) return;
   OnMain([&] {
     if (!FArea) return 0;
-    for (int i = 0; i < FArea->FrameCount(); ++i)
-      if (auto* frame = qobject_cast<TDocumentFrame*>(FArea->GetFrame(i))) {
+    // A window that fails does not keep the others from being refreshed; the first exception goes
+    // on to the sender after the last window had its turn.
+    std::exception_ptr firstError;
+    for (int i = 0; i < FArea->FrameCount(); ++i) {
+      auto* frame = qobject_cast<TDocumentFrame*>(FArea->GetFrame(i));
+      if (!frame) continue;
+      try {
         // A style change refreshes each viewer; a full apply refreshes its grid and repaints the
         // whole document.
         if (style) frame->UpdateDocumentViewer();
@@ -293,7 +353,13 @@
           frame->Grid(TDocumentGridOption::Update);
           frame->Update(WholeDocumentArea, TDocumentUpdateOption::Repaint);
         }
+      } catch (const std::exception& error) {
+        const char* change = style ? "style change" : "preferences change";
+        Log::Error(error, Format("Document %d could not be refreshed after a %s", frame->ID(), change));
+        if (!firstError) firstError = std::current_exception();
       }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     return 0;
   });
 }
